Several socket tests shut down or close the accepted socket but never establish that the peer's stream has ended. They stop at "the peer's descriptor is readable" or at a byte count that a merely silent connection also produces. A layer that delivered the bytes but never ended the stream could pass most of them. Make these tests tell an ended stream from a quiet one. The buffered-send cases that leave the socket open should likewise show that the peer's stream is still open. Also cover shutting only the receiving side, shutting both sides, and a plain close.

The weakness comes from what `os_peer::recv_bytes` can tell its caller. It receives until the requested count is in, the stream ends, or nothing has come for the given time, and it returns only the number of bytes received. An ended stream and a silent one therefore give the same answer. A test that wants to know whether the peer's stream has ended cannot learn it from that number alone.

The close check at the end of the buffered-send test shows the effect. It makes a buffer one byte longer than `pieces`, calls `recv_bytes` with a time-out of 500 ms and expects `pieces.size()`. Suppose `pieces` holds 4000 bytes. If the close hands over the bytes and ends the stream, the call returns 4000 at the end of the stream. If the bytes are handed over but the connection somehow stays open, the call returns 4000 after 500 ms of silence. The present expectations accept both, because the comparison with `pieces` is also satisfied both times.

The table of cases above it has the same blind spot. The entry that calls `shutdown(s, SD_SEND)` is judged exactly like the others, by the count and content of the bytes. A `shutdown` that only flushed the buffered sends and returned 0 would pass that entry. The cancelled-send test likewise shuts the sending side and then compares the received bytes with `count`, which a quiet connection satisfies as well once the bytes are in.

`ShutdownSendEndsThePeersStream` is closer to its name, but it still stops early. It waits for `client` to become readable after the shutdown and then goes on to the other direction. Readable means that either a byte or the end of the stream is there. If the layer wrongly sent one stray byte instead of ending the stream, `wait_readable` would return true and the test would pass. Nothing in it ever reads from `client`.

The two facts have to be combined. Once the expected bytes have been taken, an ended stream is readable and yields no byte, while a quiet open stream is not readable at all. I put the first into `expect_end_of_stream`, which asserts `wait_readable` and then expects `recv_bytes` to return 0 for one more byte. I put the second into `expect_open_stream`, which expects `wait_readable` to be false after 30 ms. Both need nothing beyond what `os_peer.h` already declares.

With the stray byte from before, `expect_end_of_stream` sees a readable descriptor, receives 1 byte where it expects 0, and fails. With the close that never ends the stream, `wait_readable` returns false after 2000 ms and the assertion fails with the message that the stream has not ended. With a correct end, the wait returns true and the read gives 0.

I considered making `recv_bytes` report why it stopped, which would be the most direct answer. That changes a helper declared in another file, with callers that only want the number. I also considered measuring how long `recv_bytes` takes, since it returns early at the end of the stream. That would make the verdict depend on the load of the machine, whereas readability is a state that persists once the stream has ended, so asking for it after the bytes is safe.

In the table, the shutdown entry has to expect something different from its neighbours, so `Case` gets a trailing member `ends_stream` that defaults to false. Only that entry sets it to true, and the other initializers stay as they are because an aggregate may omit a trailing member that has a default. After the byte comparison, the loop picks the matching check. The check must come before `close_all()`, which closes both ends.

The negative check for the other entries is worth its 30 ms each. A wait, a sleep, a plain send or the end of the sending thread must hand over buffered bytes without ending the connection. If one of them closed or shut the socket by mistake, the 4000 bytes would still arrive and the present comparison would still hold, but the descriptor would then be readable and `expect_open_stream` would fail.

I strengthen the shutdown test from both sides. It first sends three bytes, checks that the peer gets them, and checks that the stream is still open, so that the end seen later can only follow the shutdown. After `expect_end_of_stream`, the peer still sends its `x`, and I also compare the received character instead of only its count. That last exchange matters, because it shows that the connection survives in the other direction and has not simply been torn down.

The direction of the shutdown deserves its own case. `SD_RECEIVE` must leave the peer's stream open, so the test checks that it stays quiet, then sends four bytes, receives them and checks again that it is open. `SD_BOTH` on the same socket must then end it. If the values of `how` were mixed up so that `SD_RECEIVE` also shut the sending side, the first open-stream check would fail. I make no claim about a local `recv` after `SD_RECEIVE`, because platforms differ there.

A plain close gets a small case too: three bytes, `closesocket`, the three bytes at the peer, then the end. For the close with a send still under way, I drain what the peer can get and expect more than zero but fewer than `bytes.size()` bytes, all equal to the start of `bytes`, followed by the end. I do not compare that number with `count` there. It is probably equal, but this check is about the stream's end, and the cancelled-send test already compares the two numbers.

One limit remains. If the connection were reset instead of ended in order, `recv_bytes` probably also returns 0, so `expect_end_of_stream` alone may not separate the two. In `ShutdownSendEndsThePeersStream` the exchange in the other direction after the end excludes a reset. Elsewhere the full byte comparison ahead of the end makes a reset unlikely to go unnoticed, since a reset may discard bytes not yet read. I accept that rather than widen the helper's meaning.

The important property to pin down is the order: the expected bytes first, then the end, and no end before the call that should cause it. Each use of the helpers therefore follows a read that has already taken the expected bytes, except the first one after `SD_RECEIVE`, where no bytes have been sent yet. The existing byte counts and content comparisons stay in place, so what the tests check today is still checked, with the state of the stream as a further condition.

@@ -34,6 +34,20 @@
 }
 
 int fd(SOCKET s) { return static_cast<int>(s); }
+
+// os_peer::recv_bytes stops at the end of the stream and at its time-out
+// alike. These two tell them apart once the peer has taken the bytes it
+// expects: an ended stream is readable and has no byte to give, an open one
+// with nothing in it is not readable.
+void expect_end_of_stream(int peer) {
+    ASSERT_TRUE(os_peer::wait_readable(peer, 2000)) << "the stream has not ended";
+    char extra;
+    EXPECT_EQ(os_peer::recv_bytes(peer, &extra, 1, 2000), 0u) << "a byte instead of the end";
+}
+
+void expect_open_stream(int peer) {
+    EXPECT_FALSE(os_peer::wait_readable(peer, 30)) << "a byte too many, or the end of the stream";
+}
 
 class Sockets : public ::testing::Test {
 protected:
@@ -334,12 +348,48 @@
 TEST_F(Sockets, ShutdownSendEndsThePeersStream) {
     connect_and_accept();
     ASSERT_EQ(WSAEventSelect(accepted, nullptr, 0), 0);
+    // The stream is open, and carries bytes, until the shutdown.
+    ASSERT_EQ(send(accepted, "bye", 3, 0), 3) << WSAGetLastError();
+    char got[3];
+    ASSERT_EQ(os_peer::recv_bytes(client, got, sizeof got, 2000), 3u);
+    EXPECT_EQ(std::memcmp(got, "bye", 3), 0);
+    expect_open_stream(client);
     ASSERT_EQ(shutdown(accepted, SD_SEND), 0);
-    ASSERT_TRUE(os_peer::wait_readable(client, 2000));
-    char c;
+    expect_end_of_stream(client);
+    char c = 0;
     EXPECT_EQ(os_peer::send_bytes(client, "x", 1), 1);  // the other direction still works
     ASSERT_TRUE(os_peer::wait_readable(fd(accepted), 2000));
     EXPECT_EQ(recv(accepted, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+}
+
+TEST_F(Sockets, PeersStreamStaysOpenUntilTheSendingSideIsShut) {
+    connect_and_accept();
+    ASSERT_EQ(WSAEventSelect(accepted, nullptr, 0), 0);
+    // The receiving side alone: the peer notices nothing and still gets bytes.
+    ASSERT_EQ(shutdown(accepted, SD_RECEIVE), 0) << WSAGetLastError();
+    expect_open_stream(client);
+    ASSERT_EQ(send(accepted, "late", 4, 0), 4) << WSAGetLastError();
+    char got[4];
+    ASSERT_EQ(os_peer::recv_bytes(client, got, sizeof got, 2000), 4u);
+    EXPECT_EQ(std::memcmp(got, "late", 4), 0);
+    expect_open_stream(client);
+    // Both sides: the sending one is among them.
+    ASSERT_EQ(shutdown(accepted, SD_BOTH), 0) << WSAGetLastError();
+    expect_end_of_stream(client);
+}
+
+TEST_F(Sockets, ClosingTheSocketEndsThePeersStream) {
+    connect_and_accept();
+    ASSERT_EQ(WSAEventSelect(accepted, nullptr, 0), 0);
+    ASSERT_EQ(send(accepted, "bye", 3, 0), 3) << WSAGetLastError();
+    ASSERT_EQ(closesocket(accepted), 0);
+    accepted = INVALID_SOCKET;
+    // The bytes before the end come first, then the end itself.
+    char got[3];
+    ASSERT_EQ(os_peer::recv_bytes(client, got, sizeof got, 2000), 3u);
+    EXPECT_EQ(std::memcmp(got, "bye", 3), 0);
+    expect_end_of_stream(client);
 }
 
 TEST_F(Sockets, ClosedSocketIsNoSocket) {
@@ -589,6 +639,7 @@
     std::vector<char> got(bytes.size());
     ASSERT_EQ(os_peer::recv_bytes(client, got.data(), got.size(), 2000), count);
     EXPECT_EQ(std::memcmp(got.data(), bytes.data(), count), 0);
+    expect_end_of_stream(client);
     CloseHandle(stop);
 }
 
@@ -625,6 +676,13 @@
     EXPECT_EQ(WSAGetLastError(), WSA_OPERATION_ABORTED);
     EXPECT_FALSE(CancelIoEx(reinterpret_cast<HANDLE>(closed), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The peer gets the part that was sent before the close, then the end.
+    std::vector<char> got(bytes.size());
+    const std::size_t received = os_peer::recv_bytes(client, got.data(), got.size(), 2000);
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, bytes.size());
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data(), received), 0);
+    expect_end_of_stream(client);
 }
 
 TEST_F(Sockets, WSASendRefusesWhatTheLayerDoesNotDo) {
@@ -689,6 +747,7 @@
         void (*then)(SOCKET s, const std::vector<char>& tail, const std::vector<char>& large);
         bool sends_large;
         bool sends_tail;
+        bool ends_stream = false;  // the peer's stream ends behind the bytes
     };
     const Case cases[] = {
         {"a wait that sleeps",
@@ -722,7 +781,7 @@
          false, false},
         {"shutting the sending side down",
          [](SOCKET s, const std::vector<char>&, const std::vector<char>&) { EXPECT_EQ(shutdown(s, SD_SEND), 0); },
-         false, false},
+         false, false, true},
         {"its thread ending", nullptr, false, false},
     };
     for (const Case& c : cases) {
@@ -747,6 +806,12 @@
         EXPECT_EQ(os_peer::recv_bytes(client, got.data(), got.size(), 500), expected.size());
         got.resize(expected.size());
         EXPECT_TRUE(got == expected);
+        // Handing the bytes over ends the stream only where the sender asked for it.
+        if (c.ends_stream) {
+            expect_end_of_stream(client);
+        } else {
+            expect_open_stream(client);
+        }
         close_all();
     }
     // Closing the socket hands them over too, before the end of the stream.
@@ -760,6 +825,7 @@
     EXPECT_EQ(os_peer::recv_bytes(client, got.data(), got.size(), 500), pieces.size());
     got.resize(pieces.size());
     EXPECT_TRUE(got == pieces);
+    expect_end_of_stream(client);
 }
 
 // A peer that takes nothing for a while: sends complete into the buffer
